The wide-text fuzz target lets too much through. When the strict decoding refuses a payload, nothing asks whether the refusal was right, so a decoder that turns away good UTF-8 passes in byte mode. The lenient decoding only ever sees the whole remaining text marked as final, so sequences cut between calls go untested. A long drive name may lack its long-path prefix, and one somewhat too short may carry it. The target should catch these faults, and ordinary payloads should reach the long-path limit. The input format must stay as it is, so existing corpora keep their meaning.

The weakness is in how `Bytes` treats a refusal. It stores the result of `dos::utf8_to_utf16` in `ok`, and the round trip and the comparison with the lenient decoding both sit inside `if (ok)`. When `ok` is false, only the counts of '?' and '*' are compared. A strict decoder that refuses some well-formed sequence therefore passes here, and so does a lenient decoder that drops a bad byte without a trace.

To judge a refusal I need an answer that does not come from the code under test. I add `IsUtf8`, a small validator that walks the bytes by lead byte and constrains the second byte. The lead ranges start at C2 and end at F4. E0 needs a second byte from A0, ED needs one up to 9F, F0 needs one from 90 and F4 needs one up to 8F. These bounds exclude overlong forms, surrogate codes and values beyond U+10FFFF, which are the refusals that `wide.h` promises for the strict decoding.

Using the lenient decoding as the oracle, by looking for U+FFFD in its output, is tempting but wrong. A valid text may itself contain U+FFFD, and a mistake shared by both decoders would stay hidden. Building valid texts only from UTF-16 units is what `Units` already does, and that never produces a stray or overlong byte. The separate validator covers both directions, and in `Units` I also hold it against `ok`, so an error in the validator itself shows up on encoded text.

Take the two bytes C0 AF, an overlong '/'. Under the present checks the strict call should return false, and the rest only confirms that there are no '?' or '*' characters, so even an empty lenient result passes. Under the new checks `IsUtf8` returns false because C0 is below C2, which must agree with `ok`, and the lenient result must hold at least one U+FFFD. If the strict call accepted the pair, the new comparison would abort at once.

The second gap is `atEnd`. `Lenient` passes `true` in every call and always hands over everything from `at` to the end. The contract says that without `atEnd` a sequence cut off by the end of the text is left for the next call, and no call exercises that. This is the case a console or file stream depends on, because its buffers end wherever they happen to end.

So `Lenient` takes a `step` and moves `end` forward by that many bytes at a time. It sets `last` only when `end` reaches the size of the text. Bytes that a call does not use are offered again together with the bytes that follow. With `step` equal to the whole size there is one outer round and `last` is true from the start, which is exactly the present behaviour. For an empty payload the step is 0, but the outer loop is never entered, so it cannot hang.

The euro sign, E2 82 AC, shows the difference. Today it arrives in one call with `atEnd` true and yields U+20AC. With a step of 1, the first call gets E2 and the second gets E2 82, both with `last` false, and both should use 0 bytes. The third call gets all three bytes with `last` true and must yield U+20AC. A decoder that emitted U+FFFD for the lone E2 would then differ from `strict` and abort.

A call that uses nothing needs its own rule, since the present `Check(used > 0)` would reject legitimate waiting. I allow `used == 0` only when `last` is false, no unit was produced and at most 3 bytes are pending. A complete UTF-8 sequence has at most 4 bytes and the room is at least 2 units, so 4 pending bytes must always allow progress. On the last piece the old demand for progress still holds. I also check that `used` never exceeds the bytes offered.

For malformed text I deliberately do not require the stepped result to equal the whole one. The header says that an invalid byte or sequence becomes U+FFFD, but it does not fix how many replacement characters a broken sequence gives. Equality is therefore required only when `ok` is true. For every payload and every step, the '?' and '*' counts must match and the output may hold no lone surrogate. Steps of 1 to 4 cut sequences of every length while adding only a few linear passes.

The third gap is in the path checks. When `back == text`, the present code returns at once, so a `system_path` that never adds the prefix passes. When the prefix is there, the length check uses `wide.size()`, which includes the prefix. A name of 256 units starting with "C:\" that was wrongly given the four-unit "\\?\" would reach 260 and pass. The new check measures the plain UTF-16 form instead. It is strictly tighter, because each accepted prefixed form is longer than the plain one.

I move this part into its own function, `Path`, because I want to run it on more than one name. It also compares the return value of `system_path` with `IsUtf8`, since the header gives only that reason for false. For an unprefixed result it demands that the name is short or has no drive. `HasDrive` accepts an ASCII letter, a colon and either separator, which is the plain case of the documented rule. For names without a drive I keep both prefix forms acceptable, because what counts as a server and share is less precisely stated.

Random inputs rarely form a drive name of about 260 units, so a correct rule alone would seldom be tested. `PathAtLimit` puts "C:/" before the payload and pads it with 'n'. For the payload "a", the start "C:/a" has 4 units, 255 more make 259, and one further 'n' makes 260. The first name must come back unchanged and the second must become "\\?\C:\a" followed by the padding. Padding is counted in UTF-16 units, not bytes, so a payload with multi-byte characters lands on the same boundary. A payload that is already longer is tried as it is and with one more 'n'.

The meaning of the mode byte and payload does not change, and the steps are fixed rather than read from the input, so an existing corpus keeps its coverage. The text up to the first NUL is still what goes to the path check, now prepared in the entry point. The new expectations rest on the documented rules in `wide.h`. The one to confirm first on a run is the exact boundary at 260, since the constant's comment says both "up to this many" and "of this length or more", while the comment on `system_path` clearly says "or more".

@@ -6,14 +6,17 @@
 //   bits 1-7    the room (1 + mode >> 1 units, at least 2) of the lenient
 //               decoding's output buffer
 //
-// Bytes: when the strict decoding takes them, encoding its units gives the
-// bytes back, and the lenient decoding (in pieces as small as the room)
-// gives the same units; the lenient decoding always uses every byte and
-// never passes its room. Units: the encoding holds a '?' or '*' for each
-// unit that is one, no more; the strict decoding takes it back exactly when
-// no unit is a lone surrogate, and then gives the units. The long-path form
-// of a text is the text itself or the prefix and the text with every '/' a
-// '\'.
+// Bytes: the strict decoding takes them exactly when they are UTF-8 by this
+// file's own check, and encoding its units then gives the bytes back. The
+// lenient decoding (in pieces as small as the room, the bytes given whole or
+// 1 to 4 at a time) then gives the same units; it shows a U+FFFD for bytes
+// that are not UTF-8, always uses every byte and never passes its room.
+// Units: the encoding holds a '?' or '*' for each unit that is one, no more;
+// the strict decoding takes it back exactly when no unit is a lone surrogate,
+// and then gives the units. The long-path form of a text is the text itself
+// or the prefix and the text with every '/' a '\'; a name on a drive has the
+// prefix exactly from kShortPathLimit units on, which is also tried with the
+// payload padded to that limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,33 @@
     return n;
 }
 
+// Whether `s` is UTF-8, found without the code under test.
+bool IsUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        uint8_t lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        // The bounds of the second byte keep out overlong forms, surrogates
+        // and values beyond U+10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size()) return false;
+            uint8_t next = static_cast<uint8_t>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+bool HasDrive(const std::string& s) {
+    return s.size() >= 3 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) &&
+           s[1] == ':' && (s[2] == '\\' || s[2] == '/');
+}
+
 bool HasLoneSurrogate(const std::u16string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
@@ -53,18 +83,30 @@
     return false;
 }
 
-std::u16string Lenient(const std::string& bytes, size_t room) {
+// The lenient decoding of bytes that come `step` at a time; what a call
+// leaves is given again with the bytes that follow.
+std::u16string Lenient(const std::string& bytes, size_t room, size_t step) {
     std::u16string out;
     std::u16string piece(room, u'\0');
     size_t at = 0;
-    while (at < bytes.size()) {
-        size_t made = 0;
-        size_t used = dos::utf8_to_utf16_lenient(bytes.data() + at, bytes.size() - at, true,
-                                                 &piece[0], room, &made);
-        Check(made <= room);
-        Check(used > 0);
-        out.append(piece, 0, made);
-        at += used;
+    size_t end = 0;
+    while (end < bytes.size()) {
+        end = bytes.size() - end > step ? end + step : bytes.size();
+        bool last = end == bytes.size();
+        while (at < end) {
+            size_t made = 0;
+            size_t used = dos::utf8_to_utf16_lenient(bytes.data() + at, end - at, last,
+                                                     &piece[0], room, &made);
+            Check(made <= room);
+            Check(used <= end - at);
+            if (used == 0) {
+                // Only a cut sequence may wait: 3 bytes at most.
+                Check(!last && made == 0 && end - at <= 3);
+                break;
+            }
+            out.append(piece, 0, made);
+            at += used;
+        }
     }
     return out;
 }
@@ -72,27 +114,52 @@
 void Bytes(const std::string& bytes, size_t room) {
     std::u16string strict;
     bool ok = dos::utf8_to_utf16(bytes.data(), bytes.size(), &strict);
-    std::u16string lenient = Lenient(bytes, room);
-    if (ok) {
-        Check(dos::utf16_to_utf8(strict.data(), strict.size()) == bytes);
-        Check(lenient == strict);
+    Check(ok == IsUtf8(bytes));
+    if (ok) Check(dos::utf16_to_utf8(strict.data(), strict.size()) == bytes);
+    for (size_t step = 0; step <= 4; ++step) {  // 0: all the bytes at once
+        std::u16string lenient = Lenient(bytes, room, step == 0 ? bytes.size() : step);
+        if (ok) Check(lenient == strict);
+        if (!ok) Check(Count(lenient, u'\uFFFD') > 0);
+        Check(!HasLoneSurrogate(lenient));
+        Check(Count(lenient, u'?') == Count(bytes, '?'));
+        Check(Count(lenient, u'*') == Count(bytes, '*'));
     }
-    Check(Count(lenient, u'?') == Count(bytes, '?'));
-    Check(Count(lenient, u'*') == Count(bytes, '*'));
+}
 
-    std::string text(bytes.c_str());  // up to a NUL, as a name is
+void Path(const std::string& text) {
     std::u16string wide;
-    if (!dos::system_path(text.c_str(), &wide)) return;
+    bool ok = dos::system_path(text.c_str(), &wide);
+    Check(ok == IsUtf8(text));
+    if (!ok) return;
+    std::u16string plain;
+    Check(dos::utf8_to_utf16(text.data(), text.size(), &plain));
+    bool beyond = plain.size() >= dos::kShortPathLimit;
     std::string back = dos::utf16_to_utf8(wide.data(), wide.size());
-    if (back == text) return;
+    if (back == text) {
+        Check(!beyond || !HasDrive(text));
+        return;
+    }
+    Check(beyond);
     std::string slashed = text;
     for (char& c : slashed) {
         if (c == '/') c = '\\';
     }
     const std::string drive = "\\\\?\\";
     const std::string unc = "\\\\?\\UNC\\";
-    Check(back == drive + slashed || back == unc + slashed.substr(2));
-    Check(wide.size() >= dos::kShortPathLimit);
+    Check(back == drive + slashed || (!HasDrive(text) && back == unc + slashed.substr(2)));
+}
+
+// The text as a name on a drive, padded to one unit below the limit and then
+// to the limit; a longer one is tried as it is and with one unit more.
+void PathAtLimit(const std::string& text) {
+    std::string name = "C:/" + text;
+    std::u16string units;
+    if (!dos::utf8_to_utf16(name.data(), name.size(), &units)) return;
+    if (units.size() < dos::kShortPathLimit) {
+        name.append(dos::kShortPathLimit - 1 - units.size(), 'n');
+    }
+    Path(name);
+    Path(name + 'n');
 }
 
 void Units(const std::u16string& units) {
@@ -102,6 +169,7 @@
     std::u16string back;
     bool ok = dos::utf8_to_utf16(bytes.data(), bytes.size(), &back);
     Check(ok == !HasLoneSurrogate(units));
+    Check(ok == IsUtf8(bytes));
     if (ok) Check(back == units);
 }
 
@@ -114,7 +182,11 @@
     size_t length = size - 1;
     if ((mode & 1) == 0) {
         size_t room = 1 + (mode >> 1);
-        Bytes(std::string(payload, length), room < 2 ? 2 : room);
+        std::string bytes(payload, length);
+        Bytes(bytes, room < 2 ? 2 : room);
+        std::string name(bytes.c_str());  // up to a NUL, as a name is
+        Path(name);
+        PathAtLimit(name);
         return 0;
     }
     std::u16string units;
